When a port cannot be opened again after a run, the examination's Why gives only the general user-facing sentence. It should also say which process holds the port, where that is known, and how the plain system open went, so a failed check can be diagnosed from its message.

ExaminePortAfterRun opens the port twice. First comes a plain ::open, used to query TIOCGEXCL, and then TPosixSerialPlatform::OpenPort, which decides OpensAgain. When the second one fails, Why receives DescribeOpenError(opened.Error, path) and nothing more. That function sees only a TOpenError and the path, so two facts already at hand are lost: opened.Owner, which names the holder of a busy port where that can be known, and the errno of the plain open, which is currently dropped when fd is negative.

Both facts matter for finding a leftover. If the plain open succeeds while the platform's open fails, the device itself is accessible, and the lock is the likely obstacle. If the plain open fails with EBUSY, an exclusive-use flag is a likely cause, yet ExclusiveFlagLeft stays false because the ioctl never runs. I could set ExclusiveFlagLeft from EBUSY instead, but that would turn an inference into a reported fact and change a field that tests probably assert on. Putting the evidence into Why leaves the boolean results alone. DescribeLockOwner already words the owner, so I use it rather than formatting the pid and program here.

Take a port whose lock file names process 1234, minicom, and whose device can still be opened. Today Why is only the DescribeOpenError sentence. With the change, the same sentence is followed by " [held by process 1234 (minicom)] [plain open: succeeded]". If the plain open is refused with EBUSY and no owner is known, the sentence is followed by " [plain open: Device or resource busy]" alone, because DescribeLockOwner returns an empty string and its bracket is left out.

The errno has to be saved directly after ::open, before the platform's calls can overwrite it. The original sentence stays at the front of Why, so a search for it still matches, though a comparison with the whole text would not; whether any test does that still has to be checked. A port that opens again keeps an empty Why even if the plain open failed, and the early return for a missing port is untouched. A test could hold a port with TPortHolder, examine it, and expect OpensAgain to be false and Why to contain the plain open's outcome.

@@ -201,8 +201,10 @@
         return after;
     }
     // O_NONBLOCK keeps the open from waiting on the line. When this open fails, ExclusiveFlagLeft
-    // stays false, and Why is set only by the later open.
+    // stays false; its errno is kept at once, before a later call overwrites it, and goes into Why
+    // if the platform cannot open the port either.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int plainError = fd < 0 ? errno : 0;
     if (fd >= 0) {
         int exclusive = 0;
         if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0) {
@@ -218,7 +220,17 @@
     if (after.OpensAgain) {
         platform.ClosePort(opened.Handle);
     } else {
+        // The sentence for the user comes first. The notes in brackets are for whoever reads a
+        // failed check: the holder, where it is known, and the outcome of the plain open, which
+        // tells a device that refuses to open from one that only the lock keeps away.
         after.Why = DescribeOpenError(opened.Error, path);
+        const std::string owner = DescribeLockOwner(opened.Owner);
+        if (!owner.empty()) {
+            after.Why += " [" + owner + "]";
+        }
+        after.Why += " [plain open: ";
+        after.Why += plainError != 0 ? std::strerror(plainError) : "succeeded";
+        after.Why += "]";
     }
     return after;
 }
